Support the R2_NOTCOPYPEN drawing mode in the metafile canvas. A metafile that selects it expects pens and brushes to draw in the inverse of their colour, but today the canvas draws them in their plain colour, so a shape meant to come out white on a dark picture comes out black. Pen outlines and solid, hatched and pattern brush fills should use the inverted colours, and an opaque hatch background should be inverted too. PATCOPY fills must keep copying the brush as it is under this mode, and the other drawing modes must give what they give now.

The binary raster operation decides how a pen or brush pixel reaches the picture. UsePen distinguishes just two of the values that get past PenVisible: R2_BLACK gives black, R2_WHITE gives white, and everything else falls through to state_.pen.colour. UseBrush is built the same way, with black and white handled first and the hatched, pattern and solid branches then using the brush colours untouched. SetRop2 stores whatever number the metafile supplies, so value 4, R2_NOTCOPYPEN, arrives in both functions and is treated as if it were R2_COPYPEN.

That is worth fixing because this mode needs no approximation. Most binary raster operations combine the pen with the pixels already on the screen, which a transparent cairo picture can only imitate. R2_NOTCOPYPEN does not read the destination at all: the result is the complement of the pen or brush pixel. It belongs with black, white and plain copy as a mode that can be drawn exactly by choosing a different source colour.

Two examples show the difference. With rop2 4 and a pen of 0xFF000000, the present UsePen passes 0xFF000000 to SetSourceColour and the line is black; with the new lines it passes 0xFFFFFFFF and the line is white. With a solid brush of 0xFFFF0000, UseBrush now sets red, and afterwards it sets 0xFF00FFFF, which is cyan. In both cases only the low 24 bits change, so alpha stays as it was.

I put the choice of colour in one small function, RopColour, which takes the raster operation and a colour and returns black, white, the complement or the colour itself. The alternative is a third arm in the conditional expression in UsePen and further conditionals in each branch of UseBrush. That would repeat the same decision four times, and the pen and brush could drift apart. With a shared function, UsePen becomes a single plain call, and black and white keep the results they have today.

Hatched brushes need both of their colours inverted. The raster operation applies to the finished brush pixels, and in opaque background mode the gaps between the hatch lines are brush pixels in bk_colour. So a black hatch over an opaque white background has to become a white hatch over black. Inverting the lines alone would give white on white and lose the pattern. When the background mode is transparent, the gaps are still left alone, because I pass state_.bk_opaque on unchanged and HatchSurface is what turns it into transparent pixels.

Pattern brushes have no single colour to swap, so the complement has to be taken per pixel while OpaqueSurface copies the bitmap. I add a final parameter to it that defaults to false, so a call that does not mention it copies exactly as before. The colour key is still compared with the source pixel, and the inversion is applied only when a kept pixel is written. A keyed pixel therefore still becomes zero, and the meaning of white and black keying does not depend on the new parameter. Making an inverted copy of the Bitmap32 first would also work, but it would cost a second pass and a second allocation for every fill.

PatBlt needs separate care. Its PATCOPY branch obtains the source from UseBrush, so it would begin to invert as soon as UseBrush does. PATCOPY is a ternary operation of its own that means "copy the brush", and the binary drawing mode for pens and brushes should not turn it into its opposite. At present a PATCOPY under rop2 4 paints the plain brush, which is right, and I want that to survive.

UseBrush takes no argument and reads state_.rop2 directly, and its declaration lives in the header, which I want to leave alone. So PatBlt swaps R2_NOTCOPYPEN for R2_COPYPEN just around that call and puts the stored value back before filling. I limit the swap to this one mode. Masking every rop2 there would also alter what PATCOPY does under R2_BLACK, R2_WHITE and the invisible modes, and that is a different question from this one.

The shape methods probably need nothing, since they get their source through UsePen and UseBrush. TextOut is implemented elsewhere, and it still has to be checked that it does not take its background from UseBrush; by its nature it should work from the text and background colours in the state. The comment in UsePen that says every other rop2 draws in the pen colour stops being true, so it has to be reworded.

A test should set rop2 to 4 and check pixels well inside each shape, away from anti-aliased edges: a filled rectangle with a solid brush, one with an opaque hatch, one with a small pattern bitmap, and a thick line. It should also check that a PATCOPY under the same mode gives the uninverted brush, and that a rectangle drawn straight after that PATCOPY is still inverted, which proves that the stored mode is restored. A last case with rop2 13 guards the plain colours.

@@ -26,8 +26,10 @@
 constexpr int kBsNull = 1;
 constexpr int kBsHatched = 2;
 constexpr int kR2Black = 1;
+constexpr int kR2NotCopyPen = 4;
 constexpr int kR2Not = 6;
 constexpr int kR2Nop = 11;
+constexpr int kR2CopyPen = 13;
 constexpr int kR2White = 16;
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
@@ -49,6 +51,22 @@
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
+// The colour a pen or brush of colour `c` draws in under a binary raster operation. R2_BLACK,
+// R2_WHITE and R2_NOTCOPYPEN do not depend on the picture underneath, so they are exact; every
+// other operation gives the colour itself. R2_NOTCOPYPEN turns red into cyan and keeps the alpha.
+TColor32 RopColour(int rop, TColor32 c) {
+  switch (rop) {
+    case kR2Black:
+      return kBlack32;
+    case kR2White:
+      return kWhite32;
+    case kR2NotCopyPen:
+      return c ^ 0x00FFFFFF;
+    default:
+      return c;
+  }
+}
+
 // Pulls a device coordinate into ±kFarAway, e.g. 2e9 becomes 1e6 and NaN becomes -1e6.
 double Clamp(double v) {
   if (!(v > -kFarAway)) return -kFarAway;  // NaN lands here too
@@ -58,8 +76,11 @@
 // An opaque cairo copy of (part of) a bitmap; `key` pixels become transparent.
 enum class ColourKey { kNone, kWhite, kBlack };
 // Reads columns x..x+w-1 of rows y..y+h-1, so the caller keeps that inside the bitmap. A surface
-// that failed to create is returned without being written.
-cairo_surface_t* OpaqueSurface(const Bitmap32& b, int x, int y, int w, int h, ColourKey key) {
+// that failed to create is returned without being written. With `inverted` the kept pixels get the
+// complement of their colour; `key` is still compared with the colour in the bitmap.
+cairo_surface_t* OpaqueSurface(const Bitmap32& b, int x, int y, int w, int h, ColourKey key,
+                               bool inverted = false) {
+  const TColor32 flip = inverted ? 0x00FFFFFF : 0;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   // Direct writes into a cairo image surface go between cairo_surface_flush and
@@ -76,7 +97,7 @@
           (key == ColourKey::kWhite && rgb == 0x00FFFFFF) || (key == ColourKey::kBlack && rgb == 0);
       // Every kept pixel gets alpha 255; a keyed one becomes all zero, which is fully transparent
       // in cairo's premultiplied ARGB32.
-      dst[c] = hidden ? 0 : (rgb | 0xFF000000);
+      dst[c] = hidden ? 0 : ((rgb ^ flip) | 0xFF000000);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -249,9 +270,9 @@
 bool GdiCanvas::UsePen() {
   if (!PenVisible()) return false;
   const int rop = state_.rop2;
-  // R2_BLACK and R2_WHITE replace the pen colour; any other rop2 that reaches here draws in the
-  // pen colour.
-  SetSourceColour(cr_, rop == kR2Black ? kBlack32 : rop == kR2White ? kWhite32 : state_.pen.colour);
+  // R2_BLACK and R2_WHITE replace the pen colour and R2_NOTCOPYPEN inverts it; any other rop2 that
+  // reaches here draws in the pen colour.
+  SetSourceColour(cr_, RopColour(rop, state_.pen.colour));
   const double width = PenWidth();
   cairo_set_line_width(cr_, width);
   const int style = state_.pen.style;
@@ -297,19 +318,22 @@
   const int rop = state_.rop2;
   cairo_set_fill_rule(cr_, state_.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   if (rop == kR2Black || rop == kR2White) {
-    SetSourceColour(cr_, rop == kR2Black ? kBlack32 : kWhite32);
+    SetSourceColour(cr_, RopColour(rop, brush.colour));
   } else if (brush.style == kBsHatched) {
+    // The opaque background is part of the brush, so R2_NOTCOPYPEN inverts it with the lines.
     SetSourceSurface(cr_,
-                     HatchSurface(brush.hatch, brush.colour, state_.bk_colour, state_.bk_opaque),
+                     HatchSurface(brush.hatch, RopColour(rop, brush.colour),
+                                  RopColour(rop, state_.bk_colour), state_.bk_opaque),
                      CAIRO_EXTEND_REPEAT);
   } else if (brush.style != kBsSolid && brush.pattern && !brush.pattern->Empty()) {
     // Any brush style other than solid, null or hatched with a non-empty pattern tiles the pattern
     // opaquely. Without a pattern it falls back to the solid brush colour.
     const Bitmap32& p = *brush.pattern;
-    SetSourceSurface(cr_, OpaqueSurface(p, 0, 0, p.Width(), p.Height(), ColourKey::kNone),
+    const bool inverted = rop == kR2NotCopyPen;
+    SetSourceSurface(cr_, OpaqueSurface(p, 0, 0, p.Width(), p.Height(), ColourKey::kNone, inverted),
                      CAIRO_EXTEND_REPEAT);
   } else {
-    SetSourceColour(cr_, brush.colour);
+    SetSourceColour(cr_, RopColour(rop, brush.colour));
   }
   return true;
 }
@@ -495,8 +519,14 @@
   if (rop == kBlackness || rop == kWhiteness) {
     SetSourceColour(cr_, rop == kBlackness ? kBlack32 : kWhite32);
     cairo_fill(cr_);
-  } else if (rop == kPatCopy && UseBrush()) {
-    cairo_fill(cr_);
+  } else if (rop == kPatCopy) {
+    // PATCOPY copies the brush as it is, so R2_NOTCOPYPEN is put aside while UseBrush reads the
+    // state.
+    const int rop2 = state_.rop2;
+    if (rop2 == kR2NotCopyPen) state_.rop2 = kR2CopyPen;
+    const bool visible = UseBrush();
+    state_.rop2 = rop2;
+    if (visible) cairo_fill(cr_);
   }
   cairo_new_path(cr_);
 }
